StarField.cpp spells out the same star arithmetic once per axis or per colour channel. Generate repeats the placement steps for x and y, Update repeats the bounds test and the tail, head and position steps for x and y, and Colour repeats the dimming for red, green and blue. A correction made to one copy can easily miss its twin and skew the field. State each of these rules once, and keep the results exactly as they are: the same stars and colours for a given seed, the same order of random draws, and the same motion.

The star field treats x and y identically, but the code states that twice. In Generate, x is drawn as an offset within the radius times the depth, jitter is added, and then y goes through the same two statements. After that come paired assignments for m_x and m_y, and for the head and tail of each axis. Nothing in those lines differs between the axes except the letter.

Update has the same shape. The bounds test compares m_headX with m_negRadius and m_radius, then does the same for m_headY. Further down, six assignments compute tail, head and stored position, three per axis, with xr and a in one set and yr and b in the other. Colour has a threefold version, where red, green and blue are each multiplied by dim, truncated and ORed with FLOOR.

None of this is wrong today. The risk is in maintenance: a sign or a divisor changed for x and forgotten for y still compiles, and in a field of random stars the resulting skew is hard to notice by eye. I want each rule to exist once, so that the two axes and the three channels cannot drift apart.

I put four small functions in the anonymous namespace, next to Pack. DimChannel handles one colour channel, IsOutside handles one head coordinate against its limits, PlaceAxis gives a new star one axis, and ShiftAxis advances one axis by a frame. They need no access to the StarField object, because everything they use arrives as a parameter, is a constant of the file, or comes from GameRandom. That keeps the class declaration as it is.

A tidier model might give Star a small axis structure holding position, tail and head. I reject that because Star is public and GetStar hands out references to it, so renaming m_x or m_headX would reach beyond this file. Passing the three fields by reference achieves the single statement of the rule without touching the layout. The price is that p_tail and p_head have the same type and could be swapped at a call. I therefore use the same order, position then tail then head, in both functions, and each pair of calls sits on adjacent lines where a mismatch stands out.

The random sequence is the part that needs the most care. Generate currently draws depth, x offset, x jitter, y offset and y jitter, in separate statements, because the order of draws within one expression would be the compiler's choice. PlaceAxis keeps its two draws in two statements for that reason, and the calls for x and y are themselves separate statements after the depth draw. Each star therefore still consumes five draws in the same order. The comment about one draw per statement moves into PlaceAxis, where it now matters, and Generate gets a short comment that gives the order of the five.

As an example, take a radius of 500, a depth of 100, an offset draw that leaves 200 after the remainder by 1000, and a jitter of 37. The present lines compute (200 - 500) * 100 = -30000, then -29963, and the integer division gives -299 for both head and tail. PlaceAxis computes the same -30000 and -29963 in int32_t and divides by the integer depth, so it also stores -299 twice. The local span disappears, since the only remaining use of twice the radius is inside that function.

I do not merge PlaceAxis and ShiftAxis, although both end by filling the same three fields. Placement is integer arithmetic with a truncating integer division, while the frame step works in double and truncates only when it casts. Forcing them through one function would change the type in which one of them calculates, and with it possibly a pixel here and there. Keeping both avoids that question.

In ShiftAxis the tail comes from the turned position before the shift and the head from the position after it, as now. With xr at 1000, a at 50 and a depth of 25, the present lines give a tail of 40, a head of 42 and a stored position of 1050, and the function gives the same three values. Because ShiftAxis overwrites the stored position, it matters that both xr and yr are computed from m_x and m_y before the first call. They are, and those two lines stay where they are, so the y axis never sees an x that has already moved.

For the bounds test I considered comparing std::abs of the head with m_radius. That would leave m_negRadius set but never read in this test, and removing a member belongs to the class declaration. IsOutside takes both limits instead and keeps the strict comparisons. With a radius of 500, heads at 500 and -500 still count as inside, while 501 and -501 cause the mirroring, and either axis alone is enough to trigger it.

DimChannel keeps the expression as it stands: an unsigned channel times a float factor, truncated, then ORed with FLOOR. A channel of 50 at depth 254 scales to about 0.2, truncates to 0 and ends at 64 under both versions. The neighbouring comment about a white star ending at 65 stays correct. The only difference in Colour is that red, green and blue are no longer overwritten with their dimmed values, and Pack receives the results directly. The extra calls per star are probably inlined, so I expect no cost that matters.

The callers I know of, the tests and the level's SetView call, use the public functions, whose signatures do not move. A useful test seeds GameRandom, repeats the five draws by hand for the first star, and checks its depth, position, head and tail on both axes. A second one sets a star's fields through GetStar, places its head exactly on the radius and then one beyond, and checks that only the latter is mirrored. A third uses different shifts on x and y, so that a swapped tail and head, or a mixed-up axis, would show.

@@ -31,6 +31,41 @@
 bool g_headingKnown = false;
 double g_previousHeading = 0.0;
 
+// Scales one colour channel by the star's dim factor and ORs in the floor.
+uint32_t DimChannel(uint32_t p_channel, float p_dim)
+{
+    return static_cast<uint32_t>(p_channel * p_dim) | FLOOR;
+}
+
+// Whether one coordinate of a head lies beyond the limits; the limits themselves count as inside.
+bool IsOutside(int32_t p_head, int32_t p_min, int32_t p_max)
+{
+    return p_head < p_min || p_head > p_max;
+}
+
+// Places one axis of a new star at random: a screen offset within the radius times the depth, plus
+// jitter below the depth. With radius 500 and depth 100, a draw of 200 after % 1000 gives -30000
+// plus jitter under 100, so the head starts at -300 or -299. The tail starts on the head.
+void PlaceAxis(int32_t p_radius, int32_t p_depth, float& p_position, int32_t& p_tail, int32_t& p_head)
+{
+    // One draw per statement: the order of draws within one expression
+    // would be the compiler's choice.
+    int32_t position = (GameRandom::Next() % (2 * p_radius) - p_radius) * p_depth;
+    position += GameRandom::Next() % p_depth;
+    p_position = static_cast<float>(position);
+    p_tail = p_head = position / p_depth;
+}
+
+// Advances one axis of a star by a frame, from its position after the turn and the player's shift.
+void ShiftAxis(double p_turned, double p_shift, double p_depth, float& p_position, int32_t& p_tail, int32_t& p_head)
+{
+    // Tail before the shift, head after; a shift of 50 moves depth 25 by 2 pixels and depth
+    // 250 by 0.2, visible once it accumulates in the position.
+    p_tail = static_cast<int32_t>(p_turned / p_depth);
+    p_head = static_cast<int32_t>((p_turned + p_shift) / p_depth);
+    p_position = static_cast<float>(p_turned + p_shift);
+}
+
 uint32_t Pack(uint32_t p_red, uint32_t p_green, uint32_t p_blue)
 {
     return (p_red << 16) | (p_green << 8) | p_blue;
@@ -98,24 +133,14 @@
 void StarField::Generate()
 {
     // Every star of the capacity is made, so raising the count later needs no new stars.
-    const int32_t span = 2 * m_radius;
     for (int32_t i = 0; i < m_capacity; ++i)
     {
         Star& star = m_stars[i];
-        // One draw per statement: the order of draws within one expression
-        // would be the compiler's choice.
+        // Five draws per star in a fixed order: the depth, then offset and jitter for x, then for y.
         const int32_t z = GameRandom::Next() % DEPTH_RANGE + NEAREST;
-        // With R = 500 and z = 100, a draw of 200 after % 1000 gives x = -30000 plus jitter under
-        // 100, so the head starts at -300 or -299.
-        int32_t x = (GameRandom::Next() % span - m_radius) * z;
-        x += GameRandom::Next() % z;
-        int32_t y = (GameRandom::Next() % span - m_radius) * z;
-        y += GameRandom::Next() % z;
-        star.m_x = static_cast<float>(x);
-        star.m_y = static_cast<float>(y);
         star.m_z = static_cast<float>(z);
-        star.m_headX = star.m_tailX = x / z;
-        star.m_headY = star.m_tailY = y / z;
+        PlaceAxis(m_radius, z, star.m_x, star.m_tailX, star.m_headX);
+        PlaceAxis(m_radius, z, star.m_y, star.m_tailY, star.m_headY);
     }
     Colour();
 }
@@ -163,10 +188,7 @@
         // Depth 25 keeps about 90 percent and depth 254 about 0.4, so a white star at 254 ends at
         // 1 | 0x40 = 65 per channel.
         const float dim = (255.0f - star.m_z) / 255.0f;
-        red = static_cast<uint32_t>(red * dim) | FLOOR;
-        green = static_cast<uint32_t>(green * dim) | FLOOR;
-        blue = static_cast<uint32_t>(blue * dim) | FLOOR;
-        star.m_colour = Pack(red, green, blue);
+        star.m_colour = Pack(DimChannel(red, dim), DimChannel(green, dim), DimChannel(blue, dim));
     }
 }
 
@@ -201,8 +223,7 @@
         Star& star = m_stars[i];
         // A head outside the square of side 2R, from the previous frame, is mirrored through the
         // centre so the star re-enters opposite.
-        if (star.m_headX < m_negRadius || star.m_headX > m_radius || star.m_headY < m_negRadius ||
-            star.m_headY > m_radius)
+        if (IsOutside(star.m_headX, m_negRadius, m_radius) || IsOutside(star.m_headY, m_negRadius, m_radius))
         {
             star.m_x = -star.m_x;
             star.m_y = -star.m_y;
@@ -210,14 +231,8 @@
         const double xr = cd * star.m_x - sd * star.m_y;
         const double yr = sd * star.m_x + cd * star.m_y;
         const double z = star.m_z;
-        // Tail before the shift, head after; a shift of 50 moves depth 25 by 2 pixels and depth
-        // 250 by 0.2, visible once it accumulates in m_x.
-        star.m_tailX = static_cast<int32_t>(xr / z);
-        star.m_tailY = static_cast<int32_t>(yr / z);
-        star.m_headX = static_cast<int32_t>((xr + a) / z);
-        star.m_headY = static_cast<int32_t>((yr + b) / z);
-        star.m_x = static_cast<float>(xr + a);
-        star.m_y = static_cast<float>(yr + b);
+        ShiftAxis(xr, a, z, star.m_x, star.m_tailX, star.m_headX);
+        ShiftAxis(yr, b, z, star.m_y, star.m_tailY, star.m_headY);
     }
 }
 
